When Qt cannot start its platform, the program always says that the display named in DISPLAY cannot be reached. That is wrong when the display is fine but a platform plugin is not installed or lacks a library, and the Qt messages that give the real reason are dropped. It also names the wrong display when a Wayland display is the one that failed. The user should be told the actual cause: the display that failed, or else the platform that cannot start, with Qt's messages. The sentence for an unreachable X display and exit status 1 must stay.

The handler `platform_failed` is installed around the construction of `QApplication`. It stores each non-fatal message in `held_messages()`, and on a fatal one it prints a single sentence and leaves with status 1. That sentence is fixed: it says that the window needs a display, quotes the value of DISPLAY if there is one, and says that it cannot be reached. Nothing in the fatal path looks at the fatal text or at the messages held before it.

This fits the case that the comment at the top describes, an X server that is not running. It does not fit the others. Qt ends with the same kind of fatal message when the requested platform plugin does not exist, or when the plugin exists but a shared library it needs is absent. In those cases the display may work perfectly, so the sentence is false and sends the user to check the wrong thing. The held messages contain the real reason, but `std::_Exit(1)` runs without printing them.

Take QT_QPA_PLATFORM=foo with DISPLAY=:0 and a working X server. Qt warns that it could not find the platform plugin "foo" and then raises its fatal message. At present the user reads only that "the display :0 cannot be reached". With the new code the warning and Qt's fatal text, which normally lists the available plugins, come out first. The sentence after them then says that the window needs a Qt platform, and that the platform foo cannot be started. The advice to run a script instead follows, in the wording used today.

The cause has to come from the held messages, because the fatal text is the same for an unreachable display and for a missing plugin. For X, Qt warns that it "could not connect to display"; for Wayland, it warns that it failed to create `wl_display`. I match both without regard to case, since the capitalisation probably differs between Qt versions. Testing the display directly would be an alternative, but it needs X and Wayland client calls that this program has no other use for, and it could disagree with what Qt itself found.

X takes precedence if both warnings are present. In a Wayland session Qt can try one platform and then fall back to the other, so both may be held, and the present sentence names DISPLAY in that situation. Keeping that order leaves the result unchanged there. Only when the Wayland warning stands without the X one does the sentence take its name from WAYLAND_DISPLAY. If that variable is unset, the sentence simply says that the display cannot be reached, just as it does today for an empty DISPLAY.

If Qt has held no messages at all, for example because logging rules silence its warnings, there is no evidence for another cause. I keep the present sentence in that case. Saying that Qt's messages explain the failure would be of little use when only the generic fatal text is available, and an unreachable display is the likeliest reason for a window program not to start.

For the remaining failures the sentence should name the platform that the user asked for. Qt takes it from QT_QPA_PLATFORM and lets a `-platform` option override it, also when written with two dashes. `QApplication` removes the options it recognises from `argv`, so the name has to be read in `run_desktop` before the application object is constructed, next to the line that sets `invoked`. An option at the end of the arguments without a value is ignored. If nothing was asked for, the sentence says only that the platform cannot be started, and Qt's messages show which plugins it tried.

In that branch I write Qt's messages directly to stderr instead of passing them to the previous handler. Some Qt builds send their default log output to the system journal when stderr is not a terminal, and then a sentence that refers to the messages above would point at nothing. Plain message text is enough here, because the category and source location say little to someone who only wants to open the window. For a display failure Qt's lines stay suppressed, because there the sentence already says everything they do.

The X sentence must stay the same character for character, since scripts or tests may compare it. With DISPLAY=:99 and no server there, Qt warns that it could not connect to display :99, and both the present and the new code print "zoq: the window needs a display, and the display :99 cannot be reached; without one, run a script instead: ZOQ_SCRIPT=script.txt", followed by the command and the README reference. The new code builds the middle part as a string and shares the opening and the ending between the cases, so the advice cannot drift apart.

A test should start the program with an unreachable DISPLAY and check for that exact sentence, no Qt lines and status 1. A second should set QT_QPA_PLATFORM to a plugin that does not exist, and check that Qt's warning comes before a sentence naming that platform, that no display is blamed, and that the status is still 1. A third could pass `-platform` with a different unknown name alongside the variable and expect the option's name. The Wayland case needs Qt's Wayland plugin to be installed, so it should probably run only where that plugin is available.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,16 @@
 // is not running) made Qt end the program with its abort ("no Qt platform plugin could
 // be initialized", SIGABRT). Qt's fatal message while it starts its platform is turned
 // into one sentence and status 1. Qt's other messages while it starts are held: where it
-// cannot start, the sentence says it all (Qt's two lines before it, that it could not
-// connect to the display and could not load its platform plugin, say less to a user);
-// where it starts, they are handed on as they came.
+// cannot reach the display, the sentence says it all (Qt's two lines before it, that it
+// could not connect to the display and could not load its platform plugin, say less to a
+// user); where it cannot start for another reason (a platform plugin that is not installed
+// or that lacks a library), they are printed before the sentence, since only they tell the
+// reason; where it starts, they are handed on as they came.
 QtMessageHandler qt_handler = nullptr;
 // The command that ran the program, for the sentence.
 std::string invoked;
+// The platform that the user asked Qt for, for the sentence; empty where Qt chooses.
+std::string asked_platform;
 
 struct HeldMessage {
   QtMsgType type;
@@ -46,6 +51,34 @@
   }
 }
 
+// The platform asked for, as Qt reads it: the option -platform, else QT_QPA_PLATFORM.
+std::string platform_asked_for(int argc, char** argv) {
+  std::string asked = qgetenv("QT_QPA_PLATFORM").toStdString();
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-platform" || option == "--platform") asked = argv[++i];
+  }
+  return asked;
+}
+
+// Why Qt could not start, as its held messages tell: a display that it could not reach,
+// or its platform for any other reason. Where it held none, the display is the likeliest.
+enum class StartFailure { XDisplay, WaylandDisplay, Platform };
+
+StartFailure start_failure() {
+  if (held_messages().empty()) return StartFailure::XDisplay;
+  StartFailure failure = StartFailure::Platform;
+  for (const HeldMessage& m : held_messages()) {
+    if (m.message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)) {
+      return StartFailure::XDisplay;
+    }
+    if (m.message.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive)) {
+      failure = StartFailure::WaylandDisplay;
+    }
+  }
+  return failure;
+}
+
 void platform_failed(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     held_messages().push_back({type, context.file != nullptr ? context.file : "",
@@ -53,11 +86,23 @@
                                context.category != nullptr ? context.category : "", context.line, message});
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
+  const StartFailure failure = start_failure();
+  std::string need;
+  if (failure == StartFailure::Platform) {
+    // Straight to stderr, where the sentence says they are: Qt's handler may log elsewhere.
+    for (const HeldMessage& m : held_messages()) std::fprintf(stderr, "%s\n", qPrintable(m.message));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    need = "a Qt platform, and the platform" + (asked_platform.empty() ? "" : " " + asked_platform) +
+           " cannot be started (Qt's messages above say why)";
+  } else {
+    const std::string display =
+        qgetenv(failure == StartFailure::WaylandDisplay ? "WAYLAND_DISPLAY" : "DISPLAY").toStdString();
+    need = "a display, and the display" + (display.empty() ? "" : " " + display) + " cannot be reached";
+  }
   std::fprintf(stderr,
-               "zoq: the window needs a display, and the display%s%s cannot be reached; without one, run a script "
+               "zoq: the window needs %s; without one, run a script "
                "instead: ZOQ_SCRIPT=script.txt %s (see the README, Scripted runs).\n",
-               display.isEmpty() ? "" : " ", display.constData(), invoked.c_str());
+               need.c_str(), invoked.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -75,6 +120,8 @@
 
 int run_desktop(int argc, char** argv, int (*main_program)()) {
   invoked = command_as_invoked(argc > 0 ? argv[0] : nullptr);
+  // Read before Qt takes its own options out of argv.
+  asked_platform = platform_asked_for(argc, argv);
   qt_handler = qInstallMessageHandler(platform_failed);
   QApplication app(argc, argv);
   qInstallMessageHandler(qt_handler);
